When a class pyramid build ends early, because the progress function asks for a cancel or memory runs out, the caller's pyramid can be left holding the levels finished so far. Such a partial pyramid looks like a valid one, and a second build into it puts new fine levels behind the old ones, where lookups read them at the wrong scale. A build that ends early should leave the caller's pyramid as it was, for both 8-bit and 16-bit images. A build that completes should leave that build's levels alone in it. The reported progress values must stay the same.

`buildPyramid` writes straight into the caller's `ClassPyramid&`. It pushes the finest level as soon as the boundary scan has found a pixel, then pushes each coarser level as it is made. A progress report follows each coarser level, and another at 1.0 closes the build. Any of these reports can throw, because the engine's reporter raises `VkExCancel` when the application answers with a cancel. Allocating a level or growing the vector can throw `std::bad_alloc`. The levels pushed before the throw then stay in the caller's vector.

A partial pyramid does harm because its type cannot express that it is incomplete. By contract, level k has 2^(k + 1) status pixels a cell, and an empty vector means that the class has no boundary pixel. A vector that merely lacks its coarse levels fits both rules. A lookup far from any boundary pixel depends on those coarse levels, so it may count nothing. The first matting pass then falls back to the pixel's own colour as if the class were absent.

Take the box (0, 0, 9, 9) with at least one boundary pixel. Halving gives levels over 0..4, 0..2, 0..1 and 0..0 on each axis, so a finished pyramid has four levels, and the reports after the scan are 0.375, 0.4375, 0.46875 and 1.0. If the progress function cancels at 0.375, the present code leaves two levels behind. If the same vector is then built again successfully, it holds six levels. Index 2, which should have 8 status pixels a cell, is the new finest level with 2. With the new code the vector is still empty after the cancel and holds exactly four levels after the second build.

I want `buildPyramid` to collect its levels in a local `ClassPyramid` and return it, and the two public functions to assign the result to `pyramid`. If anything throws inside the build, the assignment never runs and the local levels are destroyed during unwinding. The public signatures do not change, so existing calls compile as they are.

The alternative is to catch the exception, clear `pyramid` and rethrow. That needs a handler around the whole build, and it would also empty a vector that held something before the call. Clearing at the start would fix the repeated build but not the partial result after a cancel. Returning the levels covers both cases without a handler. It also keeps the template from ever touching the caller's object.

The assignment deserves a check, because Blitz++ arrays assign element by element and share storage only when copied by construction or through `reference()`. The right-hand side here is a temporary vector, so the vector's move assignment takes over its buffer and performs no assignment on the arrays inside. No colour data is copied, and arrays of different shapes are never assigned to each other.

Two edge cases matter. The report at 1.0 can reach the application's progress function, so it can cancel as well. I keep it inside `buildPyramid`, before the return, so that a cancel there also leaves the caller's pyramid unchanged. The other case is a class without boundary pixels: the function returns an empty pyramid after the 0.25 report and sends no 1.0, as it does now. The contract asks for an empty `pyramid`, but a caller that passes a filled one will notice a difference. Its old levels are now replaced, even by an empty result, where today the new levels are appended to them.

A test should use a parent reporter that throws at a chosen fraction. With the box above, it should throw at 0.375 and again at 1.0, and expect an empty pyramid each time. It should then build into the same vector without a cancel and expect four levels. One such case through `buildClassPyramid16` is worth having, since each public function makes its own assignment. The sequence of reported fractions should be compared as well, because this change must not alter it.

@@ -21,10 +21,13 @@
 using classification::kClassBits;
 using classification::Point;
 
+// Returns the levels instead of filling the caller's pyramid in place: a progress report may raise
+// a cancel and an allocation may fail between two levels, and the levels finished by then must not
+// reach the caller, who could not tell them from a whole pyramid.
 template <typename Sample>
-void buildPyramid(const classification::ByteArray& status, Box box, unsigned char classBit,
-                  const blitz::Array<orsine::utility::Colour<Sample>, 2>& colourImage,
-                  ClassPyramid& pyramid, ProgressRange& progress) {
+ClassPyramid buildPyramid(const classification::ByteArray& status, Box box, unsigned char classBit,
+                          const blitz::Array<orsine::utility::Colour<Sample>, 2>& colourImage,
+                          ProgressRange& progress) {
     // Clipping to both images keeps every (r, c) of the scan, and its neighbour reads, inside
     // status and colourImage.
     box.intersect(classification::boxOf(status));
@@ -60,10 +63,11 @@
     }
 
     progress.report(0.25f);
-    // With no boundary pixel the pyramid stays empty and nothing after 0.25 is reported.
-    if (touched.empty()) return;
+    ClassPyramid levels; // finest first
+    // With no boundary pixel the result is empty and nothing after 0.25 is reported.
+    if (touched.empty()) return levels;
 
-    pyramid.push_back(level);
+    levels.push_back(level);
     float share = 1.0f; // of the 0.25 point in the next report; halves per level
     while (std::max(levelBox.rows(), levelBox.columns()) >= 2) {
         levelBox = levelBox.dividedBy(2);
@@ -77,7 +81,7 @@
             if (sums[3] == 0.0f) parentTouched.push_back(up);
             sums += level(cell.row, cell.column);
         }
-        pyramid.push_back(parent);
+        levels.push_back(parent);
         level.reference(parent);
         touched = std::move(parentTouched);
         share *= 0.5f;
@@ -85,7 +89,9 @@
         // is 0.4375, nearing 0.5.
         progress.report(share * 0.25f + (1.0f - share) * 0.5f);
     }
+    // This report may raise a cancel too, so it comes before the levels are handed over.
     progress.report(1.0f);
+    return levels;
 }
 
 } // namespace
@@ -93,14 +99,17 @@
 void buildClassPyramid(const classification::ByteArray& status,
                        const classification::Box& estimationBox, unsigned char classBit,
                        const Image8& colourImage, ClassPyramid& pyramid, ProgressRange progress) {
-    buildPyramid(status, estimationBox, classBit, colourImage, pyramid, progress);
+    // Reached only by a build that completed: a cancel or a failed allocation leaves `pyramid` as
+    // it was given. The vector takes over the levels' storage, so no cell is copied.
+    pyramid = buildPyramid(status, estimationBox, classBit, colourImage, progress);
 }
 
 void buildClassPyramid16(const classification::ByteArray& status,
                          const classification::Box& estimationBox, unsigned char classBit,
                          const Image16& colourImage, ClassPyramid& pyramid,
                          ProgressRange progress) {
-    buildPyramid(status, estimationBox, classBit, colourImage, pyramid, progress);
+    // Assigned only after a complete build, as in buildClassPyramid.
+    pyramid = buildPyramid(status, estimationBox, classBit, colourImage, progress);
 }
 
 void lookupClassColour(const ClassPyramid& pyramid, blitz::TinyVector<float, 2> position,
